A run is refused when a picture, table or report it writes would land on a file that another of its options reads. The codes get no such care for the files named by --keys and --types. An edit such as `morvilka --keys=k.txt in.dat k.txt` is accepted, and its save replaces the key script with codes. Please refuse a run whose saved position file is also a non-empty regular file given to --keys or --types, by the same name, another or a link, and say why. Runs that only read their position files must still be accepted, and so must devices and empty files as output.

`writes_over_its_own_files` is the check that callers make before anything is written: `main` returns `exit_failed` when it is true and otherwise goes on to `run_sequence`. Its loops end in a plain `return false`. By that point nothing has compared the position file that receives the codes with the files given to `--types` and `--keys`. Those two are user files just as much as a picture or a table is, and a key script is probably written by hand, so losing one to a save is real damage.

Take `--keys=k.txt in.dat k.txt`, where `k.txt` holds a key script. Under the present lines the function reaches `return false`, the edit runs, and the save goes to the last name, `k.txt`. Under the new lines `saved_position_file` gives `k.txt`, the file holds bytes, and `are_one_file` explains that `--keys=k.txt and k.txt are one file: the codes would replace the keys`. The function then returns true before the editor starts.

The check has to know which position file is written. Comparing every name would be simpler, but it would refuse too much. With `--keys=in.dat in.dat out.dat` the first name is only read, so the keys file survives however odd the command is. The codes go to the last name, so only that one counts. For the same reason `--render`, `--export`, `--diff` and `--summary` give an empty result: those runs read their position files and save no codes. `--render=p.svg --types=t.txt t.txt` is a strange request, but it destroys nothing and is still not refused here.

The number of names needs care as well, because `main` makes this check before `run_sequence` counts the words. With no names, `back()` on the empty vector would be undefined behaviour. With three names, a complaint about one file would hide the more useful one about the number of arguments. `saved_position_file` therefore returns an empty string unless there are one or two names, and the later count gives its usual refusal.

I ask `os::holds_bytes_a_save_replaces` before comparing anything. It is declared for this very question: a regular, non-empty file that is not the program's own standard output or error. Without it, `--keys=/dev/null in.dat /dev/null` would be refused although a save to the null device loses nothing. An empty regular file is left alone for the same reason. The comparison itself goes through the existing `are_one_file` helper, which relies on `os::are_one_file`, so a link or a second spelling of the path is caught as well as the identical name.

The inputs come from `read_files`, which already pairs each option with its path and the words for the message, so I need no second table. `named_file` returns an empty string for `--keys=-`, because that entry marks the dash as a stream, and the new loop skips it. The table also holds `--import`, so the loop compares that file too; the codes of an import are probably compared with its table earlier in the function, in which case this is a harmless repeat. I say above the table that saved codes must not land on these files either.

The new call stands in place of the final `return false`, after the loops over the written files. Placing it earlier would change which complaint appears first when one file is named three times, for example as `--screenshot`, `--keys` and the output. At the end, a command line that is refused today is still refused by the same comparison, and the new message appears only for runs that used to pass this check.

A test should pin the refusal for `--keys` and for `--types` with the file as output, once by the same name and once through a symbolic link, and check that the file's bytes are unchanged afterwards. It should also pin the accepted cases: the keys file as the first of two names, `/dev/null` for both, and a `--render` run that names its types file as its input. The comment in the header and the manual describe these refusals, so their wording probably deserves a follow-up.

@@ -80,6 +80,8 @@
     {"--report", [](const Options& o) -> const std::string& { return o.patterns.report_path; }, "the report", true},
 }};
 
+// Neither a file of the table above nor the codes that a run saves may land
+// on one of these.
 constexpr std::array<OptionFile, 3> read_files = {{
     {"--import", [](const Options& o) -> const std::string& { return o.import_path; }, "the table", false},
     {"--types", [](const Options& o) -> const std::string& { return o.types_path; }, "the type names", false},
@@ -90,6 +92,17 @@
 std::string named_file(const OptionFile& file, const Options& options) {
   const std::string& path = file.path(options);
   return file.dash_is_a_stream && path == "-" ? std::string() : path;
+}
+
+// The position file that the run saves its codes to, the last one named;
+// empty for a run that only reads its position files, and for a number of
+// names that the run will refuse by itself.
+std::string saved_position_file(const Options& options) {
+  const bool only_reads = !options.render_path.empty() || !options.export_path.empty() || options.patterns.diff ||
+                          options.patterns.summary;
+  const std::vector<std::string>& names = options.words;
+  if (only_reads || names.empty() || names.size() > 2) return {};
+  return names.back();
 }
 
 // True, after saying why, when `path`, given to `option`, and `name` are one file.
@@ -100,6 +113,21 @@
   return true;
 }
 
+// True, after saying why, when the codes that the run saves would replace a
+// file that one of its options reads.
+bool codes_replace_an_input(const Options& options) {
+  const std::string saved = saved_position_file(options);
+  // A device, a pipe or an empty file has nothing to lose to the save.
+  if (saved.empty() || !os::holds_bytes_a_save_replaces(saved)) return false;
+  for (const OptionFile& read : read_files) {
+    const std::string input = named_file(read, options);
+    if (input.empty()) continue;
+    const std::string loss = std::string("the codes would replace ") + read.what;
+    if (are_one_file(read.option, input, saved, loss)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool writes_over_its_own_files(const Options& options) {
@@ -123,7 +151,8 @@
       }
     }
   }
-  return false;
+  // Last, so that a picture, table or report on the same file is named first.
+  return codes_replace_an_input(options);
 }
 
 int refuse_number_of_arguments(std::string_view synopsis) {
